A filter that takes a file's byte stream and gives out audio, video or another named media type does a splitter's work. Today it is recognised as a splitter only if its class id is known, its outputs are of different kinds, or its name contains a word such as "parser". A wave file reader with one PCM output and a plain name therefore misses the Splitter class and can pass for a decoder. Please recognise such filters from their registered pin types when their inputs take nothing but the byte stream, so that the codec lists class them correctly.

`ComputeSplitter` starts with the class ids in `kSplitterClsids`, then looks for one input that feeds outputs of different kinds, and leaves the rest to the name test with `kSplitterWords`. None of these steps asks what the input pin takes. That is the strongest evidence a record carries: a filter whose input is registered with the platform's stream major type reads raw file bytes, and if typed media comes out of it, it has parsed the file.

Take a record named "Wave Reader" with an unlisted class id, one input of {Stream, null} and one output of {Audio, PCM}. The class id loop finds nothing, a single output cannot differ in kind from another, and the name holds none of "splitter", "parser", "demux" or "demultiplex". The answer is false today. `ListClass` then asks `IsDecoder`, and since a byte stream is probably not counted as uncompressed while PCM is, the record is most likely listed as Decoder. Under the new lines the input lists only the stream type and the output names Audio, so `ReadsByteStream` returns true and the record is a splitter.

Adding more words to `kSplitterWords` would be the smaller step, but it is the wrong one. A word like "reader" or "source" says little about what a filter does, and it would catch filters that read no byte stream at all. More class ids would help only with filters somebody has already met. The pin types are registered by the filter itself, so they also cover filters that nobody has put in a table.

I keep the rule strict. Every input pin must list at least one type, and every type it lists must have the stream major type. A filter that takes the stream as well as, say, a video type stays with the older tests, because it may be a decoder that also accepts raw files. An input pin without types proves nothing either, so it also makes the new test answer false. The subtype is ignored, because it names the file format, and a parser for any format is still a parser.

On the output side, one pin has to list a major type that is neither null nor the stream itself. This keeps out filters that hand the stream on as a stream, for example one that only buffers it: with {Stream, null} on both sides the new test answers false. An output pin with no types, or with only null major types, does not count as evidence, so such a record is still judged by the kinds of its outputs and by its name.

The new test goes directly after the class id loop. All the steps only ever return true early, so its position among them does not change the result, and there the existing comment about two video outputs falling through to the name test stays accurate. The walks use `PinCount` and `TypeCount`, so an out-of-range count in a record is clamped in the same way as elsewhere.

The effect reaches further than `IsSplitter`. The decoder and encoder tests answer no for a splitter, so a record like "Wave Reader" stops being a decoder at the same moment, and `ListClass` gives it the Splitter name and colour. The chain records copy both answers and will follow. A problem of 1 or 2 and the renderer kind are still checked earlier in `ListClass`. I extend the comment there, because a filter that outputs raw sound and yet is not listed as Decoder would otherwise surprise a reader.

A test should pin down the "Wave Reader" record: `IsSplitter` true, `IsDecoder` false and the class name "Splitter", both before and after `CacheClassification`. Beside it belong the refusals, each with a neutral name and an unlisted class id: stream in and stream out, an input that lists the stream and a video type, a second input without types, and a stream input whose only output has no types. None of these four should become a splitter through the new test.

@@ -3,7 +3,8 @@
  * splitter test comes first: the decoder and encoder tests answer no for a splitter, and the list
  * class asks both in turn. Answers are computed on each call until CacheClassification stores them
  * in the record; after that, a change to pins or name shows only once it runs again. Pin and type
- * counts are clamped to the array bounds.
+ * counts are clamped to the array bounds. A record is a splitter by its class id, by a byte stream
+ * input that feeds typed media, by outputs of different kinds or by a word in its name.
  */
 #include "inventory/codec_predicates.h"
 
@@ -25,13 +26,48 @@
     GuidConstant("{731B8592-4001-46D4-B1A5-33EC792B4501}"),
 };
 constexpr std::array<std::string_view, 4> kSplitterWords = {"splitter", "parser", "demux", "demultiplex"};
+// The major type of a file's raw bytes, as a file source hands them on; the subtype names the file
+// format, or is null.
+constexpr Guid kStreamMajorType = GuidConstant("{E436EB83-524F-11CE-9F53-0020AF0BA770}");
 
 int TypeCount(const PinTypes& p) { return std::clamp(p.nTypes, 0, static_cast<int>(kMaxPinTypes)); }
 int PinCount(const CodecRecord& r) { return std::clamp(r.nPins, 0, static_cast<int>(kMaxRecordPins)); }
 
+// True when the pin has types and each of them is a byte stream.
+bool ListsOnlyByteStream(const PinTypes& p) {
+    for (int t = 0; t < TypeCount(p); ++t)
+        if (p.types[static_cast<size_t>(t)].major != kStreamMajorType) return false;
+    return TypeCount(p) > 0;
+}
+
+// True when the pin names a kind of media: a major type neither null nor the byte stream.
+bool ListsMediaKind(const PinTypes& p) {
+    for (int t = 0; t < TypeCount(p); ++t) {
+        const Guid& major = p.types[static_cast<size_t>(t)].major;
+        if (!major.IsNull() && major != kStreamMajorType) return true;
+    }
+    return false;
+}
+
+// Bytes of a file in, typed media out. An input that takes anything else, or has no types, gives
+// false, and so does a filter that only passes the stream on.
+bool ReadsByteStream(const CodecRecord& r) {
+    bool streamIn = false;
+    bool mediaOut = false;
+    for (int i = 0; i < PinCount(r); ++i) {
+        const PinTypes& p = r.pins[static_cast<size_t>(i)];
+        if (p.bOutput) mediaOut = mediaOut || ListsMediaKind(p);
+        else if (ListsOnlyByteStream(p)) streamIn = true;
+        else return false;
+    }
+    return streamIn && mediaOut;
+}
+
 bool ComputeSplitter(const CodecRecord& r) {
     for (const Guid& g : kSplitterClsids)
         if (r.clsid == g) return true;
+    // This finds the parsers with a single output and a name that tells nothing.
+    if (ReadsByteStream(r)) return true;
     // One input feeding outputs of different kinds marks a splitter: the first output's leading
     // major type is compared with each later one's. Video beside audio gives true; two video
     // outputs fall through to the name test.
@@ -142,7 +178,8 @@
 
 ListClassInfo ListClass(const CodecRecord& r) {
     // The order decides: a problem of 1 or 2 hides the other classes, and a VFW wrapper whose
-    // types make it a decoder is listed as Decoder, not Special.
+    // types make it a decoder is listed as Decoder, not Special. A filter that turns a byte stream
+    // into raw sound is listed as Splitter, since that test precedes the decoder's.
     if (r.nProblem == 1 || r.nProblem == 2) return {"Problem", {255, 128, 128}};
     if (r.nKind == kKindRenderer) return {"Renderer", {249, 248, 231}};
     if (IsSplitter(r)) return {"Splitter", {255, 224, 255}};
